The card totals tests check how many minutes each day gets, but not which IN/OUT pairs those minutes come from. recordWorkedPairs writes the same pairs out for a timeclock file and promises that they add up to each day's worked minutes, yet these tests never call it, so the two could drift apart unnoticed. Please hold the written pairs against the totals for ordinary days, shifts over midnight and into the next card, time sheet ranges and unreadable input. Also check that a start without a counted pair is reported with its day, its reason and the times that could be read.

The tests here look at a card through ComputeCardTotals, which answers with sums per day. The same header declares recordWorkedPairs, which answers with the pairs themselves and with the starts that gave no pair. Its contract is that, for one record and one day, the minutes of the pairs equal DayTotals::worked, before paid breaks and the shift adjustment. This file makes no call to it, so that promise has no check beside the totals it refers to.

The gap matters because the written pairs are meant for a timeclock file. If the pairing rules changed in one computation but not in the other, a card could show 480 minutes for a night while the file written from it showed none. The present assertions would still pass, since they read only the totals.

A sum also hides detail. In the linked case, a shift from 10:00 pm on day 6 to a carried 6:00 am on the next card gives 480 in linked.regular. That number says nothing about the date of the OUT, and the bare zero of the unlinked card does not say why nothing was counted. An exact pair, or a left-out start with its reason, settles both questions.

I could write a separate table of expected pairs for every card in the file, but that would repeat most of the punches and their arithmetic. The contract offers something cheaper: the totals already have literal expectations, so I only need to compare the pairs with the totals. A small helper runs both functions on the same card, project, next card and range, sums the pairs by day and compares all seven days. The first table test then gets this check for each of its cases through one call in its loop.

An agreement check has a weakness of its own: two computations that are wrong in the same way still agree. In the table test this is covered, because the loop goes on to compare the totals with c.worked. Where the detail matters most, at the card boundary and around the break past midnight, I also state the pairs literally instead of relying on the sums.

The helper takes minutes from DateTime::stamp(), which is a 64-bit count of seconds, and divides the difference by 60. Punches on these cards carry no seconds, so the division is exact. It also asserts that each pair's day lies from 0 up to but not including dayCount before using it as an index. A wrong day therefore ends the helper with a readable failure instead of writing outside the array. A negative pair fails separately, because the header says that OUT minus IN is never negative here.

For the linked card, the new expectations are one pair on day 6, with its IN at 22:00 on kSunday plus six days and its OUT at 06:00 on kSunday plus seven, and nothing left out. Without the next card, the same IN must come back as a left-out start on day 6 with PairGap::NoOut and no OUT time. These checks belong before the second record of next is renamed to "Warehouse", because after that the two cards no longer share the project.

The next card needs one more check. Its record 1 holds only the carried 6:00 am, and that shift belongs to the card before it. Writing out that record alone must therefore give no pair, otherwise the same night would be written twice. I assert only the pairs there, since that is the part that would duplicate hours.

The time sheet test is the most delicate, because a range decides by the day on which a shift began. Its card has 10:00 pm to 2:00 am, a break, and 2:30 to 6:00 am. The total of 480 includes 30 paid break minutes, while the worked minutes are 240 plus 210, or 450. The pairs must follow the 450 and not the 480, so with the card's own week as the range I expect two pairs on day 6, of 240 and 210 minutes.

At the end of that test, sheet.range still holds the next card's week. I use it first, while it is set that way, to require that the linked card gives no pairs and that the next card's pairs agree with its totals for the same range. A separate DateRange for the card's own week then leaves the existing options untouched. The second pair starts on a Sunday outside that week, so it also pins the rule that a carried pair goes by the date of its shift's day.

The reasons for leaving a start out deserve a table of their own, because a plain zero looks the same for each of them. The header distinguishes an open start, an OUT before its IN, and a start or OUT that does not read. Each case puts exactly one such start on day 1 and names the expected reason, along with the hours of the IN and the OUT, or -1 where that side has no readable time. For example, 4:00 pm followed by 8:00 am must give OutBeforeIn with both times, whereas "25:99 pm" followed by 4:00 pm must give Unreadable with only the OUT.

Two of those cases guard easy mistakes. The next day's "ac06:00 pm" holds a "c" that is not a carry mark, so the 1:00 pm IN of day 1 must stay open while the two complete pairs are still counted. An OUT dated "someday" is present but unreadable, so its reason must be Unreadable and not NoOut, and the 8:00 am IN must still be returned. That distinction would help someone who has to correct the card.

The mixed card in the bad input test already expects 600 worked minutes on day 1. I add that its pairs agree with this sum and that exactly two starts are left out. Both are Unreadable, one for the time "25:99 pm" and one for the date "Mar 99", and both have a readable OUT at 8:00 pm or 10:00 pm. Because the two records have the same shape, a loop can check them without depending on the order of leftOut, which the header does not promise.

I leave the combined view out of the helper, because recordWorkedPairs takes one record and has no meaning for kAllProjects. The existing expectations stay as they are, and the program itself needs no change. The new code uses std::array, std::optional, std::string and int64_t by name, so I also include their headers directly instead of relying on what other headers bring in. The comment at the top should mention the written pairs too, as they become part of what the file covers.

@@ -4,10 +4,15 @@
  * a date range. It checks per-day worked minutes, paid breaks, shift adjustments, the regular and
  * overtime split, compensation, miles and rate adjustments. Entries carry prefix marks such as c
  * for an OUT carried past midnight and b for a break. A next card can be passed so that a shift
- * left open on the card's last day is finished there.
+ * left open on the card's last day is finished there. The pairs that recordWorkedPairs writes out
+ * are held against the same totals, and the starts it leaves out against their reasons.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "timecalc/card_builder.h"
@@ -42,6 +47,29 @@
         // gives the Sunday that starts the next card.
         const std::string date = p.rawDate ? p.rawDate : test::dateText(test::kSunday.addDays(p.dateDay));
         put(card.records[static_cast<size_t>(record)], p.day, p.pos, p.entry, date);
+    }
+}
+
+// Minutes from the IN to the OUT of a pair that recordWorkedPairs wrote out.
+int64_t pairMinutes(const WorkedPair& p) { return (p.out.stamp() - p.in.stamp()) / 60; }
+
+// Checks that the pairs written out for one project add up, on every card day, to the worked
+// minutes of its totals. A range, when given, goes to both computations.
+void expectPairsAddUp(const std::string& name, const Card& card, int project, const Card* next,
+                      const std::optional<DateRange>& range = std::nullopt) {
+    TotalsOptions options;
+    options.range = range;
+    const CardTotals t = ComputeCardTotals(card, project, next, kSettings, options);
+    const RecordPairs written = recordWorkedPairs(card, project, next, kSettings, range);
+    std::array<int64_t, 7> minutes{};
+    for (const WorkedPair& p : written.pairs) {
+        ASSERT_GE(p.day, 0) << name;
+        ASSERT_LT(p.day, t.dayCount) << name;
+        EXPECT_GE(pairMinutes(p), 0) << name << ", day " << p.day;
+        minutes[static_cast<size_t>(p.day)] += pairMinutes(p);
+    }
+    for (size_t d = 0; d < 7; ++d) {
+        EXPECT_EQ(minutes[d], t.days[d].worked) << name << ", day " << d;
     }
 }
 
@@ -104,6 +132,7 @@
     for (const Case& c : cases) {
         Card card = blankCard();
         putAll(card, c.punches);
+        expectPairsAddUp(c.name, card, 0, nullptr);
         // Project 0 with a null next card, so nothing here can be completed from a following card.
         const CardTotals t = ComputeCardTotals(card, 0, nullptr, kSettings);
         for (size_t d = 0; d < 7; ++d) {
@@ -137,6 +166,23 @@
     const CardTotals alone = ComputeCardTotals(card, 0, nullptr, kSettings);
     EXPECT_EQ(alone.days[6].worked, 0);
     EXPECT_EQ(alone.days[6].marker(), ' ');
+
+    // Written out, the linked shift is one pair of day 6 whose OUT has the next card's date.
+    const RecordPairs joined = recordWorkedPairs(card, 0, &next, kSettings);
+    ASSERT_EQ(joined.pairs.size(), 1u);
+    EXPECT_EQ(joined.pairs[0].day, 6);
+    EXPECT_EQ(joined.pairs[0].in, DateTime::make(test::kSunday.addDays(6), 22, 0));
+    EXPECT_EQ(joined.pairs[0].out, DateTime::make(test::kSunday.addDays(7), 6, 0));
+    EXPECT_TRUE(joined.leftOut.empty());
+    // Without the next card the same IN is left out as an open shift.
+    const RecordPairs unfinished = recordWorkedPairs(card, 0, nullptr, kSettings);
+    EXPECT_TRUE(unfinished.pairs.empty());
+    ASSERT_EQ(unfinished.leftOut.size(), 1u);
+    EXPECT_EQ(unfinished.leftOut[0].day, 6);
+    EXPECT_EQ(unfinished.leftOut[0].why, PairGap::NoOut);
+    EXPECT_FALSE(unfinished.leftOut[0].out.has_value());
+    // The next card does not write the shift a second time.
+    EXPECT_TRUE(recordWorkedPairs(next, 1, nullptr, kSettings).pairs.empty());
 
     next.records[1].ProjectName = "Warehouse";  // no record of the same project
     EXPECT_EQ(ComputeCardTotals(card, 0, &next, kSettings).days[6].worked, 0);
@@ -497,6 +543,19 @@
     // the shift.
     EXPECT_EQ(ComputeCardTotals(next, 0, nullptr, kSettings, sheet).regular, 0);
     EXPECT_EQ(ComputeCardTotals(card, 0, &next, kSettings, sheet).regular, 0);
+
+    // The pairs written out follow the ranges too: none in the next card's week, and both halves
+    // around the break on day 6 in the card's own week, without the paid break minutes.
+    expectPairsAddUp("next card in its own week", next, 0, nullptr, sheet.range);
+    EXPECT_TRUE(recordWorkedPairs(card, 0, &next, kSettings, sheet.range).pairs.empty());
+    const DateRange ownWeek{test::kSunday, test::kSunday.addDays(6)};
+    expectPairsAddUp("card in its own week", card, 0, &next, ownWeek);
+    const RecordPairs halves = recordWorkedPairs(card, 0, &next, kSettings, ownWeek);
+    ASSERT_EQ(halves.pairs.size(), 2u);
+    EXPECT_EQ(halves.pairs[0].day, 6);
+    EXPECT_EQ(pairMinutes(halves.pairs[0]), 240);
+    EXPECT_EQ(halves.pairs[1].day, 6);
+    EXPECT_EQ(pairMinutes(halves.pairs[1]), 210);
 }
 
 TEST(CardTotals, PairsAcrossYearsCountExactlyWithoutWrapping) {
@@ -572,6 +631,60 @@
     EXPECT_EQ(one.days[1].paidBreaks, 0);
     EXPECT_EQ(one.days[1].regular, 480);
     EXPECT_EQ(one.days[1].overtime, 120);
+    // The two bad INs are left out as unreadable, each with the OUT that does read.
+    expectPairsAddUp("good pairs beside bad ones", mixed, 0, nullptr);
+    const RecordPairs written = recordWorkedPairs(mixed, 0, nullptr, kSettings);
+    EXPECT_EQ(written.leftOut.size(), 2u);
+    for (const LeftOutPunch& l : written.leftOut) {
+        EXPECT_EQ(l.day, 1);
+        EXPECT_EQ(l.why, PairGap::Unreadable);
+        EXPECT_FALSE(l.in.has_value());
+        EXPECT_TRUE(l.out.has_value());
+    }
+}
+
+TEST(CardTotals, StartsWithoutACountedPairAreLeftOutWithTheReason) {
+    // Each case leaves out exactly one start, on day 1.
+    struct Case {
+        const char* name;
+        std::vector<Punch> punches;
+        size_t pairs;  // the pairs that still count
+        PairGap why;
+        int in, out;   // full hours on day 1; -1 for a time that is missing or does not read
+    } cases[] = {
+        {"no OUT at all", {{1, 0, "08:00 am", 1}}, 0, PairGap::NoOut, 8, -1},
+        {"an automatic clock-out on the next day is not its OUT",
+         {{1, 0, "08:00 am", 1},
+          {1, 1, "12:00 pm", 1},
+          {1, 2, "01:00 pm", 1},
+          {2, 0, "08:00 am", 2},
+          {2, 1, "ac06:00 pm", 2}},
+         2, PairGap::NoOut, 13, -1},
+        {"an OUT before its IN",
+         {{1, 0, "04:00 pm", 1}, {1, 1, "08:00 am", 1}},
+         0, PairGap::OutBeforeIn, 16, 8},
+        {"an IN that does not read",
+         {{1, 0, "25:99 pm", 1}, {1, 1, "04:00 pm", 1}},
+         0, PairGap::Unreadable, -1, 16},
+        {"an OUT whose date does not read",
+         {{1, 0, "08:00 am", 1}, {1, 1, "04:00 pm", 1, "someday"}},
+         0, PairGap::Unreadable, 8, -1},
+    };
+    const auto at = [](int hour) -> std::optional<DateTime> {
+        if (hour < 0) return std::nullopt;
+        return DateTime::make(test::kSunday.addDays(1), hour, 0);
+    };
+    for (const Case& c : cases) {
+        Card card = blankCard();
+        putAll(card, c.punches);
+        const RecordPairs r = recordWorkedPairs(card, 0, nullptr, kSettings);
+        EXPECT_EQ(r.pairs.size(), c.pairs) << c.name;
+        ASSERT_EQ(r.leftOut.size(), 1u) << c.name;
+        EXPECT_EQ(r.leftOut[0].day, 1) << c.name;
+        EXPECT_EQ(r.leftOut[0].why, c.why) << c.name;
+        EXPECT_EQ(r.leftOut[0].in, at(c.in)) << c.name;
+        EXPECT_EQ(r.leftOut[0].out, at(c.out)) << c.name;
+    }
 }
 
 }  // namespace
